UILabel's text layout is harder to maintain than it should be. The search for how much of a text fits exists twice with slightly different bounds, once for cutting a line with an ellipsis and once for breaking an over-long word. The layout also reads its width from the label itself, so heightForWidth has to build and configure a second label just to count lines at another width.

Have one search serve both cuts, and make layout work for any given width without a stand-in view. Displayed text, wrapped lines and heights must stay as they are.

Two pieces of this file do the same job. `fittingStart` finds the longest start of a word that fits a width, and `displayedText` finds the longest start of the text that fits with an ellipsis after it. Both call `characterEnds`, keep a `fitting` and a `tooMany` count, halve the gap between them and turn the resulting count back into a byte offset. Anyone who changes how a cut is chosen has to find and change both.

The copies differ in three details. The word search starts `fitting` at 1, so that the loop breaking a word always takes at least one character, while the ellipsis search starts at 0, because showing the ellipsis alone is a valid answer. The word search sets `tooMany` to `ends.size() + 1`, the other to `ends.size()`. And only the ellipsis search measures something after the start. The first and third differences are real requirements, so they become parameters: the fewest characters to take, and the tail to measure with them.

The second difference is not a requirement. `fittingStart` is called from the loop that runs while `widthOf(word, font_) > room`, so the whole word is already known not to fit. `displayedText` likewise returns early when the whole text fits. In both cases `ends.size()` is a correct upper bound, given what the file already assumes, that widths grow with length. The shared search can use it, and its comment should state that it is meant for a text that does not fit whole.

That lower bound needs care with unsigned arithmetic. If an empty text arrived with a fewest of 1, then `tooMany - fitting` would be 0 minus 1 and wrap to a huge value. Taking `std::min(fewest, ends.size())` as the starting count keeps `fitting` at or below `tooMany`, and an empty text gives length 0, as it does now. A one-character word starts with both counts at 1, skips the loop and returns the end of that character, which is also today's answer.

The second awkwardness is where the width comes from. `displayedLines` reads `bounds().size.width`, `text_`, `font_` and `numberOfLines_` directly. `heightForWidth` asks the same question for a width the label does not have, so it constructs a `UILabel`, copies the text, font and line count into it, and lays that out. A property that later affects layout would have to be copied there too, and forgetting it would make the reported height disagree with the displayed lines without any error.

The cause is that layout is written as a question about a view, when it depends only on a text, a line count, a width, a measure and a font. So I move it into functions in the anonymous namespace that take those values. The width, measure and font always travel together, so I group them in a small struct, `LineRoom`, whose `holds` answers whether a text fits. `truncatedLine` makes the single line, and `laidOutLines` chooses between that and wrapping.

I considered a private member function taking a width, but that would have to be declared in the class header, and nothing about this layout needs access to the class. I also considered sharing only the halving loop through a callable predicate. That would leave the offset conversion and the ellipsis handling in two places, and it would do nothing for the temporary label. Free functions taking plain values solve both problems, and the public member functions become short calls into them.

As a worked example, take a measure of 10 points a character and the text "Hello world" in a one-line label 60 wide. The whole text measures 110, so it is cut. Today the search runs between 0 and 11: 5 characters plus the ellipsis measure 60 and fit, 8 measure 90 and do not, 6 measure 70 and do not. The result is "Hello…". The shared search gets a fewest of 0 and the ellipsis as its tail, so it starts from the same bounds, tries the same counts and gives the same string.

For wrapping, take the word "abcdefgh" at width 30 with the same measure. Today the bounds are 1 and 9, the search tries 5, 3 and 4, and it settles on 3. With the shared search the bounds are 1 and 8, it tries 4, 2 and 3, and it also settles on 3. The pieces are "abc" and "def", with "gh" left as the current line, under both versions. The sequence of measured candidates can therefore differ for words, but the cut does not, as long as widths grow with length.

`heightForWidth` follows from that. If the system measure gives 10 points a character and the label may take any number of lines, that word at width 30 gives three lines, and a 17-point font gives 21 points a line, so the height is 63. Today the number comes from a temporary label 30 wide; afterwards `laidOutLines` receives 30 directly, with `systemMeasure()` and the label's own font. The label's own width plays no part in either version, and the label is not modified. The alert controller and the table view rely on this method for their heights, so its result has to stay exact.

The comparison needs one check. The word loop currently asks whether the width is greater than the room, and it will ask whether `holds` is false, meaning not less than or equal. For ordinary numbers those are the same test. A negative width would keep the loop busy with an empty word, assuming that an empty text measures 0, both now and afterwards. That is a question of behaviour and not of structure, so I leave it alone here.

The constructor and the two display methods move below the layout functions, so that the first anonymous namespace holds the whole layout in one run. Their signatures stay the same, so code that calls `displayedLines` with its own measure, or `heightForWidth` with a width, compiles and behaves as before. The comment at the top of the file should also say that the height comes from the same layout at the asked width, and the comment about a throwaway copy has to go with the copy.

The existing label tests should pass unchanged. The most useful cases to pin down are a line whose cut with the ellipsis fits exactly, a label too narrow for even one character beside the ellipsis, and a word that breaks into several pieces, including multi-byte characters. I would also compare `heightForWidth` on a label of one width with the line count of a second label that really has the asked width, multiplied by `lineHeight()`, for both a one-line and an unlimited label. That ties the height to the displayed lines, which is the agreement this structure is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Lays a label's text out in lines with a replaceable width measure. A single line is cut with an
  * ellipsis; more lines wrap at spaces and break over-long words between characters. heightForWidth
- * counts the lines times a fixed line height. Every cut falls on a UTF-8 character end, found by
- * binary search, since widths grow with length.
+ * counts the lines the same layout gives at the asked width, times a fixed line height. Every cut
+ * falls on a UTF-8 character end, found by one binary search, since widths grow with length.
  */
 #include "UIKit/UILabel.h"
 
@@ -28,50 +28,43 @@
   return ends;
 }
 
-// The length of the longest start of `text`, in whole characters (at least one), that fits.
-std::size_t fittingStart(const std::string& text, CGFloat room, const UILabel::TextWidth& widthOf,
-                         const UIFont& font) {
+// How wide a line may be, and the measure and font that tell whether a text keeps to it.
+struct LineRoom {
+  CGFloat width;
+  const UILabel::TextWidth& widthOf;
+  const UIFont& font;
+
+  bool holds(const std::string& text) const { return widthOf(text, font) <= width; }
+};
+
+// The length of the longest start of `text`, in whole characters (at least `fewest`, where it has
+// them), that fits with `tail` after it. For a text that does not fit whole.
+std::size_t fittingStart(const std::string& text, std::size_t fewest, std::string_view tail,
+                         const LineRoom& room) {
   const auto ends = characterEnds(text);
-  // fitting starts at one, so even a character wider than the room is taken and the word-breaking
-  // loop always moves on.
-  std::size_t fitting = 1, tooMany = ends.size() + 1;
+  // The whole text is already too many: widths grow with length.
+  std::size_t fitting = std::min(fewest, ends.size()), tooMany = ends.size();
   while (tooMany - fitting > 1) {
     const std::size_t tried = (fitting + tooMany) / 2;
-    (widthOf(text.substr(0, ends[tried - 1]), font) <= room ? fitting : tooMany) = tried;
+    const std::string candidate = text.substr(0, ends[tried - 1]) + std::string(tail);
+    (room.holds(candidate) ? fitting : tooMany) = tried;
   }
-  // Empty text gives zero.
-  return ends.empty() ? text.size() : ends[fitting - 1];
+  return fitting == 0 ? 0 : ends[fitting - 1];
 }
 
-}  // namespace
-
-UILabel::UILabel(CGRect frame) : UIView(frame) {
-  setUserInteractionEnabled(false);
+// `text` on a single line, its tail cut for an ellipsis where it is too wide.
+std::string truncatedLine(const std::string& text, const LineRoom& room) {
+  // Text that fits is shown whole, with no ellipsis.
+  if (room.holds(text)) return text;
+  // If not even one character fits beside it, only the ellipsis is shown.
+  return text.substr(0, fittingStart(text, 0, kEllipsis, room)) + std::string(kEllipsis);
 }
 
-std::string UILabel::displayedText(const TextWidth& widthOf) const {
-  const std::string& text = text_.value_or(std::string());
-  const CGFloat room = bounds().size.width;
-  // Text that fits is shown whole, with no ellipsis.
-  if (widthOf(text, font_) <= room) return text;
-  const auto ends = characterEnds(text);
-  // The most characters whose start, with the ellipsis, still fits: widths grow with length.
-  std::size_t fitting = 0, tooMany = ends.size();
-  while (tooMany - fitting > 1) {
-    const std::size_t tried = (fitting + tooMany) / 2;
-    const std::string candidate = text.substr(0, ends[tried - 1]) + std::string(kEllipsis);
-    (widthOf(candidate, font_) <= room ? fitting : tooMany) = tried;
-  }
-  // If not even one character fits beside it, only the ellipsis is shown.
-  return (fitting == 0 ? std::string() : text.substr(0, ends[fitting - 1])) +
-         std::string(kEllipsis);
-}
-
-std::vector<std::string> UILabel::displayedLines(const TextWidth& widthOf) const {
+// The lines `text` takes in `room`, for a label of `numberOfLines`.
+std::vector<std::string> laidOutLines(const std::string& text, NSInteger numberOfLines,
+                                      const LineRoom& room) {
   // Only exactly one line truncates; zero and every other count wrap with no limit on lines here.
-  if (numberOfLines_ == 1) return {displayedText(widthOf)};
-  const std::string& text = text_.value_or(std::string());
-  const CGFloat room = bounds().size.width;
+  if (numberOfLines == 1) return {truncatedLine(text, room)};
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -80,13 +73,14 @@
     const std::size_t end = std::min(text.find(' ', at), text.size());
     std::string word = text.substr(at, end - at);
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (widthOf(longer, font_) <= room) {
+    if (room.holds(longer)) {
       line = longer;
     } else {
       if (!line.empty()) lines.push_back(line);
       // A word wider than the label is broken between its characters.
-      while (widthOf(word, font_) > room) {
-        const std::size_t cut = fittingStart(word, room, widthOf, font_);
+      while (!room.holds(word)) {
+        // At least one character is taken, even one wider than the room, so the loop moves on.
+        const std::size_t cut = fittingStart(word, 1, {}, room);
         lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
       }
@@ -97,6 +91,22 @@
   // Empty text still yields one empty line, so heightForWidth never returns zero.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+}  // namespace
+
+UILabel::UILabel(CGRect frame) : UIView(frame) {
+  setUserInteractionEnabled(false);
+}
+
+std::string UILabel::displayedText(const TextWidth& widthOf) const {
+  return truncatedLine(text_.value_or(std::string()),
+                       LineRoom{bounds().size.width, widthOf, font_});
+}
+
+std::vector<std::string> UILabel::displayedLines(const TextWidth& widthOf) const {
+  return laidOutLines(text_.value_or(std::string()), numberOfLines_,
+                      LineRoom{bounds().size.width, widthOf, font_});
 }
 
 CGFloat UILabel::lineHeight() const {
@@ -124,11 +134,8 @@
 }
 
 CGFloat UILabel::heightForWidth(CGFloat width) const {
-  // A throwaway copy with the asked width is laid out with the shared measure, leaving this label
-  // untouched.
-  UILabel sized(CGRectMake(0, 0, width, 0));
-  sized.setText(text_);
-  sized.setFont(font_);
-  sized.setNumberOfLines(numberOfLines_);
-  return static_cast<CGFloat>(sized.displayedLines(systemMeasure()).size()) * lineHeight();
+  // Laid out with the shared measure at the asked width, whatever the label's own.
+  const auto lines = laidOutLines(text_.value_or(std::string()), numberOfLines_,
+                                  LineRoom{width, systemMeasure(), font_});
+  return static_cast<CGFloat>(lines.size()) * lineHeight();
 }
